Once the machine clock has counted more than about 24 days of milliseconds, moves can no longer be trusted. The axis safety watch is told of DAC commands at one time and checked at a quite different one, so a healthy axis can be stopped as if its encoder stood still. In a straight move or arc that runs across that moment, a stopped board timer may never be noticed, and the drives keep their last output. Both checks should work however long the clock has run. The stall time and the fault texts should stay as they are.

The root of this is `millisecondsNow`, which casts `context_.clock.milliseconds()` to `std::int32_t`. The clock itself counts in 64 bits from an arbitrary start. A signed 32-bit millisecond count ends at 2147483647, a little under 25 days. Past that point the cast gives a negative number, 4294967296 below the real time. A steady clock commonly counts from the boot of the computer, so a controller PC that is left on can get there even if the program itself was started this morning.

The first place where this does harm is `writeDac`. It reports each command to `watch_[axis].driven` with `millisecondsNow()`, the narrowed time. `servoPassSafe` computes its own `now` as `microseconds / 1000` in 64 bits, and that is the time it passes to the same `AxisWatch`. As long as the clock is below the 32-bit limit the two agree. Above it, every command is stamped 4294967296 ms or a multiple of that before the pass that judges it.

`AxisWatch` keeps a sum of drive multiplied by time since the last encoder count, and it trips when the sum exceeds what a moving axis could need. Its nominal allowance is 100 ms at the push command. I infer from its declared members that it takes the difference between the time of the pass and the last accounted time. If so, one pushing command followed by a pass with no new count yet is enough to report a still encoder. A motor always needs a few milliseconds to start turning, so ordinary moves would probably be refused from then on.

An example shows the size of the error. Take a clock at 2200000000 ms, about 25.5 days. `millisecondsNow()` returns -2094967296, and `driven` gets that value. The next `servoPassSafe` calls `pass` with 2200000000 or slightly more. The watch sees an apparent gap of 4294967296 ms, nearly 50 days of drive, where the real gap is a millisecond or less. With the full clock time in `writeDac` both values are near 2200000000 and the gap is the true one.

The second place is the stall check of the board timer, which `MoveTo` and `MoveArc` each write out in their loops. `timer.lastChange` is a 64-bit field, but it is filled from `millisecondsNow()`, and the comparison subtracts it from another `millisecondsNow()`. Well before or well after the limit the subtraction is right, since both operands are narrowed in the same way. It goes wrong when the clock crosses the limit between the last tick and the check.

Suppose the timer last changes at 2147483600 ms and then stops. 300 ms later the clock is at 2147483900, which narrows to -2147483396. The present difference is -4294966996, which is not greater than `kTimerStallMilliseconds`. It does not recover later either, because a 32-bit value would have to exceed 2147483800 and none can. The loop therefore never sees the stall. With the full times the difference is 300, the check fires, and the move ends with `dcboard::kTimerStopped`.

That second case is rare, but its result is worse than a false stop. With the timer stopped no servo step falls due, so the DACs keep the output of the last step. The following errors given to `servoPassSafe` are the `prevErr` values of that same step, so they do not grow while the axes run on. The stall check is the part of the loop meant to catch exactly this, and it has to work at any clock value.

The obvious alternative is to widen `millisecondsNow` itself. Its return type is declared in the class header, and the jog code uses it as a 32-bit value: it stores it in `jogStartTime` and subtracts two of them for its tap and hold times. Changing that type would reach outside the moves for no gain here. So I leave the function as it is and stop using it wherever a time meets a 64-bit one. A comment above it says what it is good for, so that the mix does not come back.

Another option is to narrow the time in `servoPassSafe`, so that both calls to the watch agree again. That would only move the problem: the watch works on `std::int64_t` and would see time jump backwards by 4294967296 ms at the limit. The full count is the right common base, and `servoPassSafe` already has it. There I only add a comment that `writeDac` must stamp its commands on the same count.

For the stall check I could replace the three calls in each move one by one. The check depends on order, though: the raw value has to be compared with `previous` before `ticks` overwrites it. That rule now stands in two loops, and only one of them has the comment explaining it. I prefer to give `MoveTimer` the ports and the clock and let it do the first reading and the reading of each pass. The wide arithmetic and the order then exist once, and neither move can slip back to the narrow time.

`start` reads the timer, keeps the extended value in `count` and then sets `lastChange`, in the same order as both moves do now. `read` returns false when the raw value has not changed for more than `kTimerStallMilliseconds`, and otherwise updates `count`. The moves still zero the DACs, set the fault and return 1 themselves, because those actions belong to the axes and not to the timer. `MoveTimer` is a private nested type that the header only declares, so its new members concern no other file.

The behaviour below the limit must not shift. Each pass still makes one timer read with the safety port polled between the bytes, and one clock read for the stall check, so a simulated board on a virtual clock should see the same sequence. The stall limit stays at 200 ms and is still exceeded only by a strictly greater difference. The wrap rules, chosen by `anyFallWraps`, stay different for lines and arcs, and the step deadline is still compared with the same extended tick count.

The comment on `MoveTimer` calls the result a 32-bit tick count, although `ticks` returns 64 bits. Since I am describing there which widths matter, I correct that too. I also say why the stall time uses the whole clock, because with a test clock that starts near zero the narrow version looks just as good.

A test should start a virtual clock above 2147483648 ms and run a straight move and an arc on the simulated board; both should return 0 with no fault. It should then start the clock a little below the limit, freeze the board timer just before the crossing, and expect status 1 with `dcboard::kTimerStopped` from each kind of move. A third start above 4294967296 ms is worthwhile, since there the narrowed value is positive again and looks harmless while it is still wrong.

@@ -35,13 +35,42 @@
 
 } // namespace
 
-// The board timer as a 32-bit tick count: the 16-bit elapsed value plus the wraps seen.
+// The board timer as a 64-bit tick count: the 16-bit elapsed value plus the wraps seen. It also
+// judges whether the timer still ticks, on the whole millisecond count of the clock: that count
+// outgrows 32 bits after 24 days, and the clock may have started long before the program.
 struct DcServoAxes::MoveTimer {
     // Straight moves count a wrap only on a clear jump across the middle; arcs on any fall.
     bool anyFallWraps;
+    PortIo &ports;
+    Clock &clock;
     std::uint32_t wraps = 0;
     std::uint16_t previous = 0;
+    // When the 16-bit value was last seen to change, in milliseconds of the clock.
     std::int64_t lastChange = 0;
+    // The tick count of the last reading.
+    std::int64_t count = 0;
+
+    // The first reading of a move, from which the stall time runs; gives its tick count.
+    std::int64_t start()
+    {
+        count = ticks(dcboard::readTimer(ports, true));
+        lastChange = clock.milliseconds();
+        return count;
+    }
+
+    // The reading of one pass, into count. False when the timer has shown the same value for
+    // longer than the stall time: it has stopped, and the move must end.
+    bool read()
+    {
+        const std::uint16_t raw = dcboard::readTimer(ports, true);
+        // Has to come before ticks, which overwrites previous with this value.
+        if (raw != previous)
+            lastChange = clock.milliseconds();
+        else if (clock.milliseconds() - lastChange > kTimerStallMilliseconds)
+            return false;
+        count = ticks(raw);
+        return true;
+    }
 
     // Extends the 16-bit value, and has to be called at least once per timer wrap: 65000 followed
     // by 500 gives 65536 + 500 = 66036.
@@ -67,6 +96,9 @@
     timer_ = board ? board->boardTimer() : nullptr;
 }
 
+// The low 32 bits of the clock's milliseconds, for short waits such as those of the manual jog,
+// which only subtract one such value from another. They turn negative after 24 days, so they
+// must not meet a time taken from the clock itself, as the axis watch and MoveTimer use it.
 std::int32_t DcServoAxes::millisecondsNow()
 {
     return static_cast<std::int32_t>(context_.clock.milliseconds());
@@ -118,7 +150,9 @@
 void DcServoAxes::writeDac(int axis, int command)
 {
     dcboard::writeDac(context_.ports, dacBasePort[axis], command);
-    watch_[axis].driven(command, millisecondsNow());
+    // The whole count, as servoPassSafe gives it to the same watch: a narrowed time would lie
+    // weeks before the next pass and make a moving axis look still.
+    watch_[axis].driven(command, context_.clock.milliseconds());
 }
 
 void DcServoAxes::zeroDacs()
@@ -160,6 +194,7 @@
     // A limit hit leaves the outputs to the caller's stop, as a program's run expects.
     if (checkLimitSwitches && anyBoard_ && anyBoard_->CheckLimitSwitches(1, 1, 1) == 1)
         return false;
+    // The same 64-bit millisecond count on which writeDac tells the watches of each command.
     const std::int64_t now = microseconds / 1000;
     for (int axis = 0; axis < 3; ++axis) {
         AxisWatch &watch = watch_[axis];
@@ -259,27 +294,21 @@
     const ServoLoopSection realtime(context_.servoRealtime, context_.clock, LoopTiming::Watched);
     const double rate = timer_->ticksPerSecond();
     const auto period = static_cast<std::int64_t>(std::trunc(rate / servoRate));
-    MoveTimer timer{false};
-    const std::int64_t t0 = timer.ticks(dcboard::readTimer(context_.ports, true));
+    MoveTimer timer{false, context_.ports, context_.clock};
+    const std::int64_t t0 = timer.start();
     std::int64_t deadline = t0 + period;
-    timer.lastChange = millisecondsNow();
     zeroDacs();
 
     Loop loops[3];
     double s = 0.0;
     while (s < 1.0) {
         readAllCounts();
-        const std::uint16_t raw = dcboard::readTimer(context_.ports, true);
-        // Has to come before ticks, which overwrites previous with this value.
-        if (raw != timer.previous) {
-            timer.lastChange = millisecondsNow();
-        } else if (millisecondsNow() - timer.lastChange > kTimerStallMilliseconds) {
+        if (!timer.read()) {
             zeroDacs();
             context_.fault.set(dcboard::kTimerStopped);
             return 1;
         }
-        const std::int64_t now = timer.ticks(raw);
-        if (now > deadline) {
+        if (timer.count > deadline) {
             // Taken from the deadline and not from now, so a late pass still commands the next
             // point of the profile and missed steps are made up one per pass.
             const double t = static_cast<double>(deadline - t0) / rate / 60.0;
@@ -363,22 +392,18 @@
     const ServoLoopSection realtime(context_.servoRealtime, context_.clock, LoopTiming::Watched);
     const double rate = timer_->ticksPerSecond();
     const auto period = static_cast<std::int64_t>(std::trunc(rate / servoRate));
-    MoveTimer timer{true};
-    std::int64_t deadline = timer.ticks(dcboard::readTimer(context_.ports, true)) + period;
-    timer.lastChange = millisecondsNow();
+    MoveTimer timer{true, context_.ports, context_.clock};
+    std::int64_t deadline = timer.start() + period;
 
     std::int64_t done = 0;
     while (done < steps) {
         readAllCounts();
-        const std::uint16_t raw = dcboard::readTimer(context_.ports, true);
-        if (raw != timer.previous) {
-            timer.lastChange = millisecondsNow();
-        } else if (millisecondsNow() - timer.lastChange > kTimerStallMilliseconds) {
+        if (!timer.read()) {
             zeroDacs();
             context_.fault.set(dcboard::kTimerStopped);
             return 1;
         }
-        if (timer.ticks(raw) > deadline) {
+        if (timer.count > deadline) {
             // Both new values need the old px and py, so neither is stored until both are known.
             const double nx = cosDelta * px - sinDelta * py;
             const double ny = sinDelta * px + cosDelta * py;
